When the spelling of a path has changed only in the case of its letters, looking the photo up by path can match several photos with differently cased old paths. Today the first match wins, even if its file was already missing at the last check. The lookup should prefer the photo whose file was last known to be in place, so that the rename reaches the right photo.

`FindFormerSpelling` walks the asset ids that `Spellings->Find(path)` gives, loads each one with `FindAssetById`, and returns the first valid record for which `IsFormerSpelling` holds. That is enough when one photo matches. The catalog can, however, hold several photos whose paths differ only in case, and once their old names are gone from the disk, more than one of them can pass the test for the same new path. The order of the ids then decides, and that order says nothing about which file was renamed.

The record already carries a useful hint. `GetMissing` tells whether the file was in place at the last check, was gone, or had its folder taken off the list. A photo marked `InPlace` has lost its old name only since that check, which fits a recent rename best. One marked `Gone` lost its file earlier, and one marked `FolderRemoved` belongs to a folder that the user no longer follows. I therefore rank the states in that order. The numeric values of `MissingState` happen to run the same way, but they are a stored format and not a preference, so I prefer a small function that spells the ranking out. Returning no photo when several match would be the stricter choice, but it would turn lookups that succeed today into failures.

Take a lookup of `/p/ab.jpg` where asset 3 has the path `/p/AB.jpg` and is marked `Gone`, and asset 7 has `/p/Ab.jpg` and is marked `InPlace`. Suppose both pass `IsFormerSpelling` and the index gives 3 before 7. The present loop returns asset 3. The new loop keeps 3 as the best so far, goes on to 7 and returns that. If 3 is the only match, it is still returned although it is `Gone`, because the state only orders the matches and rejects none of them.

`IsFormerSpelling` looks at the disk, so I don't want to call it more often than the choice needs. An `InPlace` match ends the loop at once, as any match does now. After a weaker match, a candidate that ranks no better is skipped before the disk is asked about it. This also covers an id that the index holds twice, and it means that the first of two equally ranked matches still wins, as today. If nothing matches, `best` is still a default record, which is invalid just like the present `{}`. The extra cost is further disk checks for better ranked candidates after a match that was not in place.

A test should hold two photos with differently cased paths, with only the new spelling on the disk, and mark one of them `Gone`. It should expect the `InPlace` photo whichever of the two was added first. Further cases should pin `Gone` before `FolderRemoved`, and a single `Gone` photo that is still found. The folder walk finds photos through this lookup, so it probably benefits without any change of its own.

@@ -3,14 +3,34 @@
  * asset id, the path split into folder and name, the successor of the current roll id and a new
  * GUID. FindAssetByPath looks for the exact spelling in AssetsByPath first. Only when that fails
  * does it try FindFormerSpelling, which builds a CSpellingIndex from all assets on its first call
- * and then checks every candidate. AddToSpellings keeps that index current once it exists, and
- * DeleteAsset removes a photo's stamps together with its row.
+ * and then prefers, among the photos that match, one whose file was in place at its last check.
+ * AddToSpellings keeps that index current once it exists, and DeleteAsset removes a photo's stamps
+ * together with its row.
  */
 #include "base/PathIdentity.h"
 #include "base/Paths.h"
 #include "catalog/Catalog.h"
 #include "catalog/Properties.h"
 #include "storage/Row.h"
+
+namespace {
+
+// The order in which photos are preferred when several have a former spelling of one path; the
+// lowest comes first. A file that was in place at the last check has lost its old name since then,
+// so it is the likeliest to have been renamed.
+int RankAsRenamed(MissingState state) {
+  switch (state) {
+    case MissingState::InPlace:
+      return 0;
+    case MissingState::Gone:
+      return 1;
+    case MissingState::FolderRemoved:
+      return 2;
+  }
+  return 3;
+}
+
+}  // namespace
 
 CAssetRecord CCatalog::AddAsset(const std::string& path) {
   const PathParts parts = SplitPath(path);
@@ -54,13 +74,20 @@
       Spellings->Add(record.GetPath(), record.GetAssetID());
     }
   }
+  CAssetRecord best;
   for (const std::int32_t assetId : Spellings->Find(path)) {
-    CAssetRecord record = FindAssetById(assetId);
-    // Find answers by hash of the case-folded path, and entries are never removed. Each candidate
-    // is therefore loaded again by id, and its present path is checked against the wanted one.
-    if (record.IsValid() && IsFormerSpelling(record.GetPath(), path)) return record;
+    const CAssetRecord record = FindAssetById(assetId);
+    if (!record.IsValid()) continue;
+    // IsFormerSpelling looks at the disk, so a photo that wouldn't be preferred isn't checked.
+    const int rank = RankAsRenamed(record.GetMissing());
+    if (best.IsValid() && rank >= RankAsRenamed(best.GetMissing())) continue;
+    // Find answers by hash of the case-folded path, and entries are never removed. A candidate is
+    // therefore loaded again by id, and its present path is checked against the wanted one.
+    if (!IsFormerSpelling(record.GetPath(), path)) continue;
+    if (record.GetMissing() == MissingState::InPlace) return record;
+    best = record;
   }
-  return {};
+  return best;
 }
 
 void CCatalog::AddToSpellings(const std::string& path, std::int32_t assetId) {
